The sound effects suite checks pausing, resuming, stopping, freeing, suspending and volume only on the sound engine. Screens go through the sound manager, and of that front the suite covers just listing, preloading and playing one sound. If a manager call were forwarded wrongly, nothing here would notice.

Please cover the manager's sound ids, its per-tick freeing of finished sounds, suspend and resume, sound volume, the name observer for sounds, and PlaySoundIfAny with and without a manager. Also check that resuming through a stale engine handle leaves a newer paused sound alone. The existing checks must stay.

The one test that builds a SoundManager uses very little of it. It lists the files, preloads and uploads them, plays "stereo" once and deletes the manager. PauseSound, ResumeSound, StopSound, Update, Suspend, Resume and the volume calls do not appear there. The tests around it that pause, suspend or change the volume all call the engine directly.

That matters because SoundManager is the class that every screen uses, while the engine sits behind it. The front probably consists of one-line forwards, and a mistake in such a line is easy to make and hard to hear. If PauseSound called StopSource, or Update forgot to release stopped sources, all engine-level checks would still pass.

Observing the result is the first difficulty. The manager returns an id, but it offers no query for the state of a source. The fixture's SourceInt and Gain can ask OpenAL, yet both resolve the handle through the fixture's own engine member. That member is reset before a manager is made, so calling either helper in a manager test would dereference a null pointer.

SoundManager is declared with no non-static data members, and its header says that it holds no state of its own, so the engine behind it must be reachable through SoundEngine::instance. I add CurrentEngine, which returns that instance once the fixture has a manager and the fixture's engine otherwise. SourceInt and Gain then read through CurrentEngine. For the tests that never start a manager, the expression still resolves to the same engine object as before.

I considered passing an engine to SourceInt and Gain as an extra argument. That would touch many existing calls only to repeat what the fixture already knows. A second fixture class for the manager would need its own copy of the sound files and of both query helpers. Choosing the engine in one place is smaller, and it keeps engine tests and manager tests side by side.

Creating the manager also deserves a helper. The listing test resets the engine, fills the options with startThread set to false and calls SoundManager::Create. StartManager does the same and then asserts that an engine instance exists and has a device. Those are fatal assertions inside a helper, and a fatal failure there only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The manager becomes a unique_ptr member of the fixture instead of a raw pointer that the test deletes on its last line. With several manager tests, some of which contain ASSERT checks, an early return would skip such a delete and leave an instance behind for the next test. The member is released with the fixture in either case. This relies on the SoundManager destructor clearing the static instance, which is probably so, because Create is documented to make an instance only when there is none.

The id test plays the same looping sample twice, so that two live sounds differ only by their id. Pausing the first must give AL_PAUSED for it and leave the other at AL_PLAYING, and an Update in between must keep both. After StopSound and another Update, the stopped id maps to source 0 and one sound remains. The test then passes the freed id and id 0 to the manager, since PlaySound returns 0 for a name it cannot play and a caller may well hand that value back.

Freeing needs a test with one-shot sounds, because a loop never finishes by itself. Two "mono" sounds start without a loop argument, which also exercises the default value false of PlaySound, and the second one is paused at once. After 450 ms the 200 ms sample has run out for the first sound, so Update frees it, while the second is still AL_PAUSED. Once resumed, the second plays its remainder and is freed by a later Update. The wait leaves 250 ms beyond the length of the sample, so a slow machine has some room.

For the volume, 0.5 is a useful input because its square, 0.25, differs from the value itself. After SetSoundVolume(0.5f) on the manager, GetSoundVolume must return 0.5 and the gain must be 0.25 for a playing sound, for a paused one and for the next one started. A front that squared the volume a second time would give 0.0625 and fail. I set the volume explicitly, since Create applies the volumes of the settings and the test should not depend on those.

Suspend and Resume follow the pattern of the engine test. One loop runs and the other is paused through its id before the window loses the focus. Both must be AL_PAUSED while suspended, and after Resume only the first may be AL_PLAYING. That tells a real forward to Resume apart from one that simply restarts every sound.

PlaySoundIfAny is documented to do nothing without a manager. I preload "mono" into the fixture's engine first, so that a sample is ready and only the manager is missing, and then expect a live source count of 0. With a manager and the sample loaded there, the same call must give a count of 1. The observer is documented to see known and unknown names alike, so the test expects "mono" and "never_loaded" in that order, both reported as sounds. The previous observer is restored afterwards, because it is a static member and would otherwise outlive the test.

One gap on the engine side belongs to the same subject. In the stale handle test, the newer sound is paused and then resumed directly through its own handle. Nothing between those two steps tries PlaySource with the old handle, so a wrong lookup on resume would go unseen. Calling PlaySource(old) while the newer sound is paused and expecting AL_PAUSED closes that gap, and the resume through the right handle follows as it does now.

I leave music out, including the observer's music flag being true, because this suite is about sound effects and its files are all effects. I also make no claim about cases that the headers leave open, such as two Suspend calls in a row or a sound stopped during suspension. The listing test keeps its expected names and its check that "stereo" plays, and only the way it obtains and releases the manager differs.

@@ -1,5 +1,6 @@
 // Sound effects on OpenAL Soft's null backend: preloading, playing, handles,
-// volumes, freeing, pause and resume.
+// volumes, freeing, pause and resume, on the engine itself and through the
+// SoundManager that the screens use.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,18 +76,36 @@
   // A freed handle maps to source 0, on which the query fails and leaves the value at 0.
   ALint SourceInt(uint32_t handle, ALenum what) {
     ALint value = 0;
-    alGetSourcei(engine->GetSource(handle), what, &value);
+    alGetSourcei(CurrentEngine().GetSource(handle), what, &value);
     return value;
   }
   // Starting at -1 tells a failed query apart from a real gain of 0.
   float Gain(uint32_t handle) {
     float gain = -1;
-    alGetSourcef(engine->GetSource(handle), AL_GAIN, &gain);
+    alGetSourcef(CurrentEngine().GetSource(handle), AL_GAIN, &gain);
     return gain;
   }
+  // Puts a manager in place of the fixture's engine. The manager creates its own engine, so the
+  // fixture's is destroyed first. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartManager() {
+    engine.reset();
+    SoundEngineOptions options;
+    options.startThread = false;
+    manager.reset(SoundManager::Create(options));
+    ASSERT_NE(SoundEngine::instance, nullptr);
+    ASSERT_TRUE(SoundEngine::instance->HasDevice());
+  }
+  // The same as Preload, through the manager.
+  void PreloadByManager(const char* fileName) {
+    manager->PreloadSample(fileName);
+    manager->UploadPendingSample();
+  }
+  // The manager's engine once StartManager ran, else the fixture's own.
+  const SoundEngine& CurrentEngine() const { return manager ? *SoundEngine::instance : *engine; }
 
   static SoundTree* files;
   std::unique_ptr<SoundEngine> engine;
+  std::unique_ptr<SoundManager> manager;  // null until StartManager
 };
 
 SoundTree* SoundEffects::files = nullptr;
@@ -154,6 +173,20 @@
   EXPECT_FLOAT_EQ(engine->GetSoundVolume(), 1.0f);
 }
 
+TEST_F(SoundEffects, TheManagersVolumeReachesPlayingPausedAndNewSounds) {
+  ASSERT_NO_FATAL_FAILURE(StartManager());
+  PreloadByManager("mono.ogg");
+  const uint32_t playing = manager->PlaySound("mono", true);
+  const uint32_t paused = manager->PlaySound("mono", true);
+  manager->PauseSound(paused);
+  manager->SetSoundVolume(0.5f);
+  EXPECT_FLOAT_EQ(manager->GetSoundVolume(), 0.5f);
+  // The volume is squared once on its way to the source, not again by the manager.
+  EXPECT_FLOAT_EQ(Gain(playing), 0.25f);
+  EXPECT_FLOAT_EQ(Gain(paused), 0.25f);
+  EXPECT_FLOAT_EQ(Gain(manager->PlaySound("mono")), 0.25f);
+}
+
 TEST_F(SoundEffects, FinishedSoundsAreFreedAndLoopsLiveUntilStopped) {
   Preload("short.ogg");  // 100 ms
   const uint32_t once = engine->PlaySound("short", false);
@@ -170,6 +203,25 @@
   EXPECT_EQ(engine->GetLiveSourceCount(), 0u);
 }
 
+TEST_F(SoundEffects, TheManagersUpdateFreesFinishedSoundsAndKeepsPausedOnes) {
+  ASSERT_NO_FATAL_FAILURE(StartManager());
+  PreloadByManager("mono.ogg");  // 200 ms
+  // Without a second argument a sound plays once.
+  const uint32_t finished = manager->PlaySound("mono");
+  const uint32_t paused = manager->PlaySound("mono");
+  manager->PauseSound(paused);
+  SleepMs(450);
+  manager->Update();
+  EXPECT_EQ(CurrentEngine().GetSource(finished), 0u);
+  // The paused sound has outlived its own length and still has its rest to play.
+  EXPECT_EQ(SourceInt(paused, AL_SOURCE_STATE), AL_PAUSED);
+  manager->ResumeSound(paused);
+  EXPECT_EQ(SourceInt(paused, AL_SOURCE_STATE), AL_PLAYING);
+  SleepMs(450);
+  manager->Update();
+  EXPECT_EQ(CurrentEngine().GetLiveSourceCount(), 0u);
+}
+
 TEST_F(SoundEffects, AStaleHandleNeverTouchesANewerSound) {
   Preload("mono.ogg");
   const uint32_t old = engine->PlaySound("mono", false);
@@ -184,8 +236,39 @@
   EXPECT_EQ(SourceInt(newer, AL_SOURCE_STATE), AL_PLAYING);
   engine->PauseSource(newer);
   EXPECT_EQ(SourceInt(newer, AL_SOURCE_STATE), AL_PAUSED);
+  // Resuming through the old handle must not wake the new sound either.
+  engine->PlaySource(old);
+  EXPECT_EQ(SourceInt(newer, AL_SOURCE_STATE), AL_PAUSED);
   engine->PlaySource(newer);
   EXPECT_EQ(SourceInt(newer, AL_SOURCE_STATE), AL_PLAYING);
+}
+
+TEST_F(SoundEffects, TheManagersIdsActOnTheirOwnSoundOnly) {
+  ASSERT_NO_FATAL_FAILURE(StartManager());
+  PreloadByManager("mono.ogg");
+  // Two loops of one sample differ only by their ids.
+  const uint32_t first = manager->PlaySound("mono", true);
+  const uint32_t second = manager->PlaySound("mono", true);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  manager->PauseSound(first);
+  EXPECT_EQ(SourceInt(first, AL_SOURCE_STATE), AL_PAUSED);
+  EXPECT_EQ(SourceInt(second, AL_SOURCE_STATE), AL_PLAYING);
+  manager->Update();  // neither has finished
+  EXPECT_EQ(CurrentEngine().GetLiveSourceCount(), 2u);
+  manager->ResumeSound(first);
+  EXPECT_EQ(SourceInt(first, AL_SOURCE_STATE), AL_PLAYING);
+  manager->StopSound(first);
+  manager->Update();
+  EXPECT_EQ(CurrentEngine().GetSource(first), 0u);
+  EXPECT_EQ(CurrentEngine().GetLiveSourceCount(), 1u);
+  // A freed id and the 0 of a sound that never played name nothing.
+  for (const uint32_t id : {first, 0u}) {
+    manager->PauseSound(id);
+    manager->StopSound(id);
+    EXPECT_EQ(SourceInt(second, AL_SOURCE_STATE), AL_PLAYING) << id;
+  }
 }
 
 TEST_F(SoundEffects, SuspendPausesSoundsAndResumeRestartsOnlyThose) {
@@ -202,25 +285,55 @@
   EXPECT_EQ(SourceInt(heldByGame, AL_SOURCE_STATE), AL_PAUSED);
 }
 
+TEST_F(SoundEffects, TheManagerSuspendsAndResumesLikeTheEngine) {
+  ASSERT_NO_FATAL_FAILURE(StartManager());
+  PreloadByManager("mono.ogg");
+  const uint32_t running = manager->PlaySound("mono", true);
+  const uint32_t heldByGame = manager->PlaySound("mono", true);
+  manager->PauseSound(heldByGame);
+  manager->Suspend();
+  EXPECT_EQ(SourceInt(running, AL_SOURCE_STATE), AL_PAUSED);
+  EXPECT_EQ(SourceInt(heldByGame, AL_SOURCE_STATE), AL_PAUSED);
+  manager->Resume();
+  EXPECT_EQ(SourceInt(running, AL_SOURCE_STATE), AL_PLAYING);
+  EXPECT_EQ(SourceInt(heldByGame, AL_SOURCE_STATE), AL_PAUSED);
+}
+
 TEST_F(SoundEffects, TheManagerListsEverySoundFileByName) {
-  // The manager creates its own engine, so the fixture's engine is destroyed first.
-  engine.reset();
-  SoundEngineOptions options;
-  options.startThread = false;
-  SoundManager* sound = SoundManager::Create(options);
+  ASSERT_NO_FATAL_FAILURE(StartManager());
   std::vector<std::string> names = {"kept"};
   // Names are appended after what the vector already holds, with their extensions, in name order.
-  sound->ListSoundFiles(names);
+  manager->ListSoundFiles(names);
   EXPECT_EQ(names, (std::vector<std::string>{"kept", "chain_channels.ogg", "chain_rates.ogg", "chain_same.ogg",
                                              "mono.ogg", "short.ogg", "stereo.ogg", "text.ogg", "three.ogg",
                                              "wrapping.ogg"}));
   // Stderr is captured only to keep the rejection messages of the bad files out of the log.
   testing::internal::CaptureStderr();
   for (size_t i = 1; i < names.size(); ++i) {
-    sound->PreloadSample(names[i].c_str());
-    sound->UploadPendingSample();
+    PreloadByManager(names[i].c_str());
   }
   testing::internal::GetCapturedStderr();
-  EXPECT_NE(sound->PlaySound("stereo"), 0u);
-  delete sound;
-}
+  EXPECT_NE(manager->PlaySound("stereo"), 0u);
+}
+
+TEST_F(SoundEffects, PlaySoundIfAnyNeedsAManagerAndTheObserverSeesEachName) {
+  // The sample is ready in the fixture's engine; only the manager is missing.
+  Preload("mono.ogg");
+  PlaySoundIfAny("mono");
+  EXPECT_EQ(engine->GetLiveSourceCount(), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(StartManager());
+  PreloadByManager("mono.ogg");
+  // The observer is a plain function pointer, so what it sees goes into a static.
+  static std::vector<std::string> seen;
+  seen.clear();
+  const SoundManager::NameObserver previous = SoundManager::observer;
+  SoundManager::observer = [](const char* name, bool music) {
+    seen.push_back(std::string(music ? "music " : "sound ") + name);
+  };
+  PlaySoundIfAny("mono");
+  EXPECT_EQ(CurrentEngine().GetLiveSourceCount(), 1u);
+  EXPECT_EQ(manager->PlaySound("never_loaded"), 0u);
+  SoundManager::observer = previous;
+  EXPECT_EQ(seen, (std::vector<std::string>{"sound mono", "sound never_loaded"}));
+}
